imSymKey takes the bytes of the -f file as the key itself. A key kept as hexadecimal text therefore goes in as its characters, and the user first has to convert it into a raw key file on disk. Add an optional -hex flag that tells imSymKey the key file is hexadecimal text, in either order with -f. Blanks, tabs and line breaks in the text should not matter. Text that does not decode to whole key bytes should be refused with a clear line and the invalid-argument status before any import starts. Imports without -hex must behave as they do now.

Today store_key_file hands the path to read_limited_key_file, and whatever bytes the file holds become the key. Nothing in the option rows lets the user say that those bytes are a textual form of the key. Symmetric keys are often passed around as hexadecimal text, so a user with such a file has to produce a binary copy of the secret before imSymKey is useful. That step is awkward, and it leaves one more plain key file lying about.

The failure is easy to see with an AES key. A file with 32 hexadecimal digits and a line feed is 33 bytes long, and `data` points straight at those 33 characters. The intended key has 16 bytes. The HSM probably refuses a length of 33 for AES, but a generic secret of that length is plausible, and then the stored key is simply the wrong one. With -hex the same file becomes 16 bytes before `data` is set.

The second case is DES. The comment at the DES step says that the key is kept as three copies of its 8 bytes outside FIPS mode. A file with the text 0123456789abcdef and a line feed has 17 bytes, so it is not an 8-byte key by that rule. If the text is decoded before that step, o.key_file_len is 8, and the existing DES handling then sees the same input as it would from a raw 8-byte file. This fixes the position of the decoding: after the help checks and before the DES step.

I prefer an explicit flag to guessing from the content. A raw generic secret may legitimately consist of characters that all look like hexadecimal digits, and no inspection can tell the two meanings apart. Guessing would also change the result for files that import today. With a flag, a command line without -hex never reaches the new code, and the word -hex itself has no row in this table at present, so no working command depends on it.

The obvious place to decode is the -f callback, since it already has the bytes. That does not work well, because the user may write -f before -hex, and the callback would then run before the flag is known. ImportOptions also has no member for such a flag, and it serves importPrivateKey too. The scanner already records which rows were given, so option_seen answers the question after the scan. The row's callback therefore has nothing to store and just returns 1.

For the conversion I use hex2bin, which readers.h already declares. It returns the number of bytes, or -1 at a character that is not hexadecimal, and it accepts a leading 0x. It takes one continuous run of characters, though, while text files usually end in a line break and dump tools often wrap long values. So I first copy the text without blanks, tabs, carriage returns and line feeds, and pass hex2bin the result.

Three kinds of text have to be refused. An odd number of characters cannot form whole bytes, and the declaration of hex2bin does not say how it treats that, so I test it beforehand. A negative result means that some character is not hexadecimal. A result of zero covers a file with only layout characters and one with only the 0x prefix. Each kind gets its own line, because the user would correct each of them differently. If a text is both odd in length and contains a wrong character, the odd length is reported.

A refused text ends the command with kInvalidArgument, the status that the -f row already gives for a file it refuses. I do not print the help block here, because the options themselves are fine and only the content of the file is wrong. The return comes before any key attributes are filled in or anything is wrapped, so a bad file causes no import request. When help is already due for another reason, the function returns earlier and the text is not examined.

The sizes need some care. store_key_file refuses a file above kSymKeyBufferLen, so at most 4096 characters arrive, and a buffer of that size holds the digits even if there is no layout to skip. Two digits make one byte, so half that size is enough for the key. The limit still counts the bytes of the file, which means that a hexadecimal file can carry at most 2048 key bytes. That is far more than an AES or DES key needs, and I record the rule in the comment on store_key_file.

The decoded key goes back into o.key_file, and o.key_file_len takes the new length. The key is always shorter than its text, so it fits in the buffer that was read. This way the following code needs no second source for its data, and the key remains in a buffer that the shell already owns until the command ends. The two local arrays hold key material as well, so I cleanse both on success and on refusal, through a single exit from the function.

The option lines of the help are kept with the other transfer help texts, so -hex still needs its own line there, and that has to follow separately. I leave the printed help as it is instead of tacking a stray sentence on after the block. The opening comment does change, because it speaks of a raw key file only, and that stops being the whole truth for the import.

Tests should pin down that a raw 16-byte file and its 32-digit text with -hex lead to the same data and length, with -hex both before and after -f. Text wrapped over two lines, with carriage returns, and with a 0x prefix should give the same key again. A 16-digit DES text should be handled exactly like a raw 8-byte file. An odd digit count, a letter such as g, and a file of blanks should each return kInvalidArgument without an import request. Finally, the 33-byte text file without -hex should still go in as 33 bytes.

@@ -1,6 +1,6 @@
-// imSymKey and exSymKey: a raw symmetric key file into a new secret key
-// (wrapped on the HSM or on the host, unwrapped on the HSM), and a secret
-// key out to a raw owner-only file.
+// imSymKey and exSymKey: a symmetric key file, raw or (with -hex) of
+// hexadecimal text, into a new secret key (wrapped on the HSM or on the
+// host, unwrapped on the HSM), and a secret key out to a raw owner-only file.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -21,7 +21,8 @@
 namespace {
 
 // The key file is read at once; a file the 4096-byte key buffer cannot hold
-// is refused before anything is copied or sent.
+// is refused before anything is copied or sent. The limit counts the bytes
+// of the file, so with -hex it counts the text and not the key.
 int store_key_file(void *a, const char *v) {
     return read_limited_key_file(import_options(a), v, kSymKeyBufferLen);
 }
@@ -47,6 +48,11 @@
     kImportRowAttest,
     kImportRowNex,
     kImportRowParkable,
+    // Nothing to store: -hex may come before or after -f, so the handler asks
+    // option_seen for it once the scan is over.
+    {"-hex", OptKind::kFlag, Occurs::kOnce,
+     [](void *, const char *) { return 1; },
+     OnBad::kHelp, 0},
     {"-splittable", OptKind::kFlag, Occurs::kOnce,
      [](void *a, const char *) {
          import_options(a).splittable = true;
@@ -55,6 +61,54 @@
      OnBad::kHelp, 0},
 };
 constexpr OptionTable kImSymKeyOptions = option_table(kImSymKeyRows);
+
+// What a -hex key file may have around and between its digits: blanks, tabs
+// and the line ends of either convention.
+bool is_hex_layout(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text without its layout into `digits`, which has room for `len`
+// characters; gives the number copied.
+uint32_t strip_hex_layout(const uint8_t *text, uint32_t len, char *digits) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        if (!is_hex_layout(text[i])) digits[count++] = static_cast<char>(text[i]);
+    return count;
+}
+
+// The bytes of `count` digits into `key` (room for count / 2): null when
+// good, else the line that says what is wrong with the text.
+const char *decode_hex_digits(const char *digits, uint32_t count, uint8_t *key,
+                              uint32_t *key_len) {
+    if (count % 2 != 0)
+        return "\n\tError: Hexadecimal key file (-f) has an odd number of digits.\n";
+    int len = count == 0 ? 0 : hex2bin(digits, static_cast<int>(count), key);
+    if (len < 0) return "\n\tError: Key file (-f) is not hexadecimal text.\n";
+    if (len == 0) return "\n\tError: Hexadecimal key file (-f) holds no key bytes.\n";
+    *key_len = static_cast<uint32_t>(len);
+    return nullptr;
+}
+
+// -hex: replaces the text read from the key file by the key it stands for,
+// in the same buffer. false, after its line, when the text is refused.
+// store_key_file has kept the text within kSymKeyBufferLen.
+bool decode_hex_key_file(ImportOptions &o) {
+    char digits[kSymKeyBufferLen];
+    uint8_t key[kSymKeyBufferLen / 2];
+    uint32_t key_len = 0;
+    uint32_t count = strip_hex_layout(o.key_file, o.key_file_len, digits);
+    const char *problem = decode_hex_digits(digits, count, key, &key_len);
+    if (problem) {
+        std::printf("%s", problem);
+    } else {
+        std::memcpy(o.key_file, key, key_len);
+        o.key_file_len = key_len;
+    }
+    OPENSSL_cleanse(digits, sizeof digits);
+    OPENSSL_cleanse(key, sizeof key);
+    return problem == nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +143,9 @@
         print_help_block(kImSymKeyHelp);
         return o.held;
     }
+    // Decoded first, so that what follows sees key bytes and their length.
+    if (option_seen(kImSymKeyOptions, r, "-hex") && !decode_hex_key_file(o))
+        return kInvalidArgument;
     // DES is kept as three copies of its 8 bytes unless the partition is in
     // FIPS mode, where the 8 bytes go as given (and the HSM decides).
     uint8_t des3[24];
